The tests of the desktop question box check Enter on only a few questions. A question may name any button of its set as the default, yet No on a Yes/No box is the only default checked that is not the first button. The Ok and Yes/No/Cancel sets have no case at all, and nothing says what stands beneath the words when a question has no detail. Please cover Enter for every set with each of its buttons named, for those two sets with none named, and the empty space beneath a delete question without a detail. A wrong default turns a reflexive Enter into an unwanted answer.

The rows of enterAnswersTheDefaultButton_data cover a Yes/No question that defaults to No, a Yes/No question that keeps Yes, and an OkCancel question that keeps Ok. ui.h declares four sets, Ok, OkCancel, YesNo and YesNoCancel, so two of them never meet Enter here. The header also promises that defaultButton is the one Enter presses and that it is one of buttons. These rows check that promise for a default other than the first button in one case, which is No.

That leaves room for a real mistake. DesktopService has to turn a ui::Answer into a button of the QMessageBox and turn the pressed button back into a ui::Answer. If it honoured No and fell back to the first button for any other default, the three present rows would still pass. A question that names Cancel, because going on is the risky choice, would then be accepted by a reflexive Enter. I have no sign that the service behaves this way, but the tests would not notice if it did.

The existing table describes a question by a bool for whether No is the default, and that cannot express Cancel. I could replace the bool with an Answer, but the rows for questions that name no default would then need some marker for none. Those rows are worth keeping as they are, because they go through firstButton, which ui.h calls for a question without a default. So I give that table two more rows, for YesNoCancel and Ok, and put the named defaults in a data-driven test of their own.

The new test, enterAnswersTheNamedButton, uses the ui::question overload that takes the default as its fifth argument. Its rows hold only a set and the button named, because the expected answer is that same button. There are eight combinations: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Naming the first button explicitly looks redundant, but it belongs to the same contract and costs one row per set.

Take YesNoCancel with Cancel named. No present row asks this, so an answer of Yes would go unnoticed. In the new test, Enter goes to the box, the expected answer is Cancel, and Yes or No fails the comparison under a row name that says which default was lost. For YesNoCancel with nothing named, the new row in the old table expects Yes, since ui.h describes firstButton as the first of the set.

The detail has a similar gap. theDetailStandsBeneathTheWords reads informativeText and expects "1, Cardiology", but nothing covers a question asked without a detail, for which ui.h passes an empty string. A box that put some filler there, or repeated the title, would pass today. The new case asks the same delete question through the shorter questionDefaultNo call and expects the text beneath to be empty, while the words and the answer No are the same as with a detail.

An expectation of emptiness can hold for the wrong reason. If beneath started as an empty QString and the callback never ran, the comparison would succeed without any box having been inspected. I therefore start it with a visible placeholder, so that only reading the box can make it empty. Comparing the words as well shows that the box read is the one that was asked for.

I leave Escape and the window title alone. What they give depends on how DesktopService builds its box, and ui.h makes no promise about either, so a check would rest on a guess. Each new test installs the service and restores it with setService(nullptr) before any comparison, as the neighbouring test does, so a failed check does not leave a pointer to a destroyed local object behind. The comment at the top of the file should also say that any button of the set can be the default and that the space beneath stays empty without a detail.

@@ -1,6 +1,7 @@
 // The desktop's own question box: Enter pressed on it answers the button the question names as
-// default, so a reflexive Enter on "delete?" answers No; a question that names none keeps the
-// first button. What a question is about (the row a Delete removes) stands beneath its words.
+// default, whichever of its set that is, so a reflexive Enter on "delete?" answers No; a question
+// that names none keeps the first button. What a question is about (the row a Delete removes)
+// stands beneath its words; without such a detail nothing stands there.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -37,6 +38,8 @@
         QTest::newRow("delete? defaults to No") << true << ui::Buttons::YesNo << ui::Answer::No;
         QTest::newRow("save? keeps Yes") << false << ui::Buttons::YesNo << ui::Answer::Yes;
         QTest::newRow("ok or cancel keeps Ok") << false << ui::Buttons::OkCancel << ui::Answer::Ok;
+        QTest::newRow("yes, no or cancel keeps Yes") << false << ui::Buttons::YesNoCancel << ui::Answer::Yes;
+        QTest::newRow("ok alone keeps Ok") << false << ui::Buttons::Ok << ui::Answer::Ok;
     }
     void enterAnswersTheDefaultButton() {
         QFETCH(bool, defaultNo);
@@ -49,6 +52,31 @@
                                            : ui::question(QStringLiteral("Do you want to save?"), QStringLiteral("Save"), buttons);
         ui::setService(nullptr);
         QCOMPARE(given, answer);
+    }
+
+    // Any button of the set can be named as default, and Enter answers that very one.
+    void enterAnswersTheNamedButton_data() {
+        QTest::addColumn<ui::Buttons>("buttons");
+        QTest::addColumn<ui::Answer>("named");
+        QTest::newRow("ok: Ok") << ui::Buttons::Ok << ui::Answer::Ok;
+        QTest::newRow("ok or cancel: Ok") << ui::Buttons::OkCancel << ui::Answer::Ok;
+        QTest::newRow("ok or cancel: Cancel") << ui::Buttons::OkCancel << ui::Answer::Cancel;
+        QTest::newRow("yes or no: Yes") << ui::Buttons::YesNo << ui::Answer::Yes;
+        QTest::newRow("yes or no: No") << ui::Buttons::YesNo << ui::Answer::No;
+        QTest::newRow("yes, no or cancel: Yes") << ui::Buttons::YesNoCancel << ui::Answer::Yes;
+        QTest::newRow("yes, no or cancel: No") << ui::Buttons::YesNoCancel << ui::Answer::No;
+        QTest::newRow("yes, no or cancel: Cancel") << ui::Buttons::YesNoCancel << ui::Answer::Cancel;
+    }
+    void enterAnswersTheNamedButton() {
+        QFETCH(ui::Buttons, buttons);
+        QFETCH(ui::Answer, named);
+        ui::DesktopService desktop;
+        ui::setService(&desktop);
+        pressEnterWhenShown();
+        const ui::Answer given = ui::question(QStringLiteral("Do you want to go on?"), QStringLiteral("Confirm"), buttons,
+                                              ui::Icon::Question, named);
+        ui::setService(nullptr);
+        QCOMPARE(given, named);
     }
 
     void theDetailStandsBeneathTheWords() {
@@ -66,6 +94,21 @@
         QCOMPARE(words, QStringLiteral("Do you want to delete this record?"));
         QCOMPARE(beneath, QStringLiteral("1, Cardiology"));
     }
+
+    void withoutADetailNothingStandsBeneath() {
+        ui::DesktopService desktop;
+        ui::setService(&desktop);
+        QString words, beneath = QStringLiteral("box not read");  // so that only the box can empty it
+        pressEnterWhenShown([&](QMessageBox *box) {
+            words = box->text();
+            beneath = box->informativeText();
+        });
+        const ui::Answer given = ui::questionDefaultNo(QStringLiteral("Do you want to delete this record?"), QStringLiteral("Delete"));
+        ui::setService(nullptr);
+        QCOMPARE(given, ui::Answer::No);
+        QCOMPARE(words, QStringLiteral("Do you want to delete this record?"));
+        QCOMPARE(beneath, QString());
+    }
 };
 
 QTEST_MAIN(TestDesktopQuestion)
